A header may list a unit of measure before the record of the base unit it refers to. Today such a unit is mapped without its base. If it is new to the working store, it is saved with its conversion factors but no target unit, and the base unit check has nothing to compare with. Base units should be found wherever their record stands in the list, including through several steps of bases. Headers that already list bases first must map in the same order as now, and units whose bases refer to each other in a loop must still be mapped in list order.

`MapUnitsOfMeasure` walks the unit records in the order the header lists them, and the comment above it says that a base unit is found only if its record came earlier. The base is looked up with `FindUnit(record.BaseUnitNumber)`, which gives null for a number that is not mapped yet. So the result for a unit depends on where its base stands in the list, although the header names the base by number and the number is enough to find it.

Take a header with unit 2, a foot with base unit 1 and factors 0.3048 and 1, followed by unit 1, a metre without a base. Neither is in the working store. Under the present lines the foot comes first, `FindUnit(1)` gives null, and `target_uom_code` stays as constructed, which is 0 in `EPSG::UOM`. The factors are still copied, so the foot is saved with 0.3048 and 1 but with no target for them to refer to. With the metre first, the same two records give the foot the metre's code as its target.

A unit that already exists in the store is affected too. `CompareUOM` passes `FindUnit(record.BaseUnitNumber)` to `CheckCode` as the found entity, and that is null when the base has not been reached. The check then cannot compare the codes, and it probably reports a difference that the header does not contain. The cure therefore has to cover both the creation and the comparison.

One way would be a second pass that fills in the missing target codes after all units are mapped. That needs another save for each unit concerned, and it has to postpone the comparison or run it twice, which could double the messages. Mapping the bases first is simpler: when a unit is reached, its base is already in `unitMap`, and the body of the loop can stay as it is. I do this with a helper, `OrderBasesFirst`, which returns pointers to the records in mapping order. The records themselves are not moved, because `RegisterEntity` and the error functions take a reference to the record in the header, and that reference must keep meaning the same record.

The helper goes through the list from the start. For each record not yet placed it follows the base numbers until it meets a record that is its own base, a number that no record defines, or a record already placed. It then appends that chain in reverse, so the deepest base comes first. For the foot and the metre, the chain from the foot is foot, metre, and the mapping order becomes metre, foot. For three units where 3 is based on 2 and 2 on 1, listed as 3, 2, 1, the order becomes 1, 2, 3. If every base already precedes its unit, each chain holds one record and the list order is kept exactly.

Loops need care, because a header can contain two units that name each other. Today the first of them is mapped without a base and the second finds the first. If I reversed such a chain, the roles would swap for no good reason. So when the walk meets a record that is already in its own chain, only the starting record is placed, and the walk goes on with the next record in the list. For units 1 and 2 naming each other, the order stays 1, 2, and the walk always ends.

Unit numbers may also be repeated by mistake. The helper looks up the first record of a number, and that record is always placed before a later one with the same number. The later record therefore still has the last word in `unitMap`, as it does now. Only an unusual mix of repeated numbers and late bases can make a unit find the first of the repeated records instead of the last, and I accept that.

The rule for a unit that is its own base, an unset base number or its own number, stands in the creation branch and, negated, in `CompareUOM`. The ordering needs the same rule, so a third copy would be one too many. I put it into `IsOwnBase` and use it in all three places, with the condition unchanged.

There is one visible side effect. A base that is brought forward is also created earlier, so if both units lack an EPSG code, the codes the store gives them are probably assigned in the new order. Messages may also be collected in that order. Both concern headers with a late base only, where the present result is already wrong.

A test should map the foot and the metre in both orders and expect the foot's target to be the metre's code each time. It should also cover the list 3, 2, 1 with two steps of bases, a pair of units naming each other, where the second still targets the first, and a base number that no record defines, where the target code stays 0 and the factors are still taken.

@@ -5,11 +5,16 @@
  * names. Each record takes the stored entity with its code or creates one, is compared, and is
  * then kept in a map. Units are kept under their unit number, the other two under the number of
  * the CRS they belong to. Ellipsoids without a code also need the CRS identifications to be known
- * beforehand.
+ * beforehand. The base of a unit is mapped before the unit itself, also when its record comes later
+ * in the list.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "domain/epsg/entities/EPSGUtils.h"
@@ -79,6 +84,52 @@
     return std::fabs(ratio - reference) <= Tolerance * std::fabs(reference);
 }
 
+// A unit without a base, or naming itself, is its own base.
+bool IsOwnBase(const Px11::HC_UnitsofMeasureDefinition& record)
+{
+    return App::IsUnset(record.BaseUnitNumber) || record.BaseUnitNumber == record.UnitNumber;
+}
+
+// The records in the order they are mapped: list order, except that a base whose record comes
+// later is brought forward to stand before the first unit that needs it. The pointers are to the
+// records of the list itself.
+std::vector<Px11::HC_UnitsofMeasureDefinition*> OrderBasesFirst(
+    std::vector<Px11::HC_UnitsofMeasureDefinition>& units)
+{
+    // The first record of a number counts, so a repeated number keeps its records in list order.
+    std::map<std::int32_t, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < units.size(); ++index)
+        firstIndexes.emplace(units[index].UnitNumber, index);
+
+    std::vector<Px11::HC_UnitsofMeasureDefinition*> ordered;
+    ordered.reserve(units.size());
+    std::vector<bool> placed(units.size(), false);
+    for (std::size_t start = 0; start < units.size(); ++start) {
+        // The unit, its base, the base of that, and so on up to a record already placed.
+        std::vector<std::size_t> chain;
+        std::size_t index = start;
+        while (!placed[index]) {
+            if (std::find(chain.begin(), chain.end(), index) != chain.end()) {
+                // Units naming each other have no first base: they stay in list order.
+                chain.resize(1);
+                break;
+            }
+            chain.push_back(index);
+            if (IsOwnBase(units[index]))
+                break;
+            const auto base = firstIndexes.find(units[index].BaseUnitNumber);
+            if (base == firstIndexes.end())
+                break;
+            index = base->second;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            placed[*link] = true;
+            ordered.push_back(&units[*link]);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Gives null for a number whose record has not been mapped yet or was refused, so callers must
@@ -89,11 +140,12 @@
 }
 
 // Unlike the other entities, a new unit is stored with only its code, then filled in and saved.
-// Records are handled in list order, and a base unit is found only if its record came earlier.
+// Records are handled with their base units first, so a base is found wherever its record stands.
 void Px11ToEPSGMapper::MapUnitsOfMeasure(HCUnits& units)
 {
     EPSG::UOM_EPSG_DAO* dao = working->GetUOMDAO();
-    for (Px11::HC_UnitsofMeasureDefinition& record : units) {
+    for (Px11::HC_UnitsofMeasureDefinition* entry : OrderBasesFirst(units)) {
+        Px11::HC_UnitsofMeasureDefinition& record = *entry;
         record.SetAuxText(record.SourceVersionDetails);
         const std::int32_t code = ApplyNullCode(record.EPSGUnitCode);
         EPSG::UOM* unit = nullptr;
@@ -108,7 +160,7 @@
                 unit->unit_of_meas_type = GetUOMTypeFromText(record.QuantityTypeName);
                 // A unit without a base, or naming itself, is its own base: it targets its own
                 // code with the ratio 1/1, and the record's factors B and C are not read.
-                if (App::IsUnset(record.BaseUnitNumber) || record.BaseUnitNumber == record.UnitNumber) {
+                if (IsOwnBase(record)) {
                     unit->target_uom_code = unit->GetCode();
                     unit->factor_b = 1.0;
                     unit->factor_c = 1.0;
@@ -161,7 +213,7 @@
               EPSG::GetUOMTypeName(GetUOMTypeFromText(record.QuantityTypeName)));
     // A unit that is its own base has no conversion to compare, so its target and factors are
     // skipped.
-    if (!App::IsUnset(record.BaseUnitNumber) && record.BaseUnitNumber != record.UnitNumber) {
+    if (!IsOwnBase(record)) {
         CheckCode(record, "Base Unit EPSG", unit->target_uom_code, FindUnit(record.BaseUnitNumber));
         // B and C give the unit as their ratio: 1200/3937 is the US survey foot as
         // 12/39.37 is, and only a different ratio is told.
